Key detection looks at the profiler's cancel flag only at the start. If a run is cancelled while the notes are being counted or the key profiles compared, the work still goes on to the end, a key is stored in the results and `kStatusOk` comes back, as if nobody had cancelled.

Detection should also notice a cancel that arrives during counting, during the comparison, or just before the key is stored. It should then stop, leave the results untouched and return `kStatusNothing`, as it does for a cancel before the start. Runs that are not cancelled must give the same key as today.

`DetectKey` calls `profiler->IsCancelled()` once, before it counts anything, and the comment above that call says so. After that it counts the notes, normalises the histogram, tries the minor and then the major profile, calls `results->SetKey` and returns `kStatusOk`. Nothing after the first check can take notice of a cancel, because neither `CountNotes` nor `TryMode` receives the profiler.

The wasted work is the smaller part of the problem. The larger part is that a cancel has two different outcomes depending on when it arrives. If it comes just before the check, the results stay untouched and the status is `kStatusNothing`. If it comes just after, a key is written and the status claims success. The caller in the profile builder discards the returned status with a `(void)` cast, so the stored key is the only trace that call leaves there, and it should not appear for a run that was given up while detection was still working.

The loop in `CountNotes` is the one whose length depends on the input, since it visits every item of the note map. The two passes of `TryMode` have a fixed length of twelve tonics each. Counting is therefore where an early stop saves time on a long list, while checks in and after the comparison matter mainly because they keep a key from being stored after a cancel.

I considered adding just one more check in front of `SetKey`. That would fix the stored key and the status, but a cancelled run would still walk the whole list first. Checking only inside the counting loop has the opposite weakness, because a cancel during the comparison would still end in a stored key. So I want the check in both loops and once more directly before the write.

Both helpers need a way to say that they stopped early. `CountNotes` returns the histogram by value today, which leaves no room for that, and an incomplete histogram looks just like a complete one. I let it return a `CStatus` and fill a map that the caller passes in. `TryMode` returns `void` today and gets a `CStatus` as well. `kStatusOk` means that the step is complete and `kStatusNothing` that it was cancelled, which matches what `DetectKey` itself returns. I mark both helpers `[[nodiscard]]`, because ignoring the status would mean working on with half a histogram.

Inside `CountNotes`, `EnumItems` also uses `kStatusNothing`, there for the end of the list. The two meanings must not mix. The loop condition consumes the status of `EnumItems` and then falls through to `return kStatusOk`, while the cancel check in the loop body returns `kStatusNothing` directly. Running out of notes is therefore still a normal end of counting.

I check the flag for every note instead of once per block of notes. A block size would need a constant and a modulo test, and it would save very little, because each pass already makes an `EnumItems` call and updates a bin. The flag is probably a plain atomic load, which is cheap beside that. In `TryMode` the check runs once per tonic, next to loading a rotated profile and computing a correlation, so its cost is small there too.

The check at the top of `DetectKey` has to stay. With an empty note map the body of the counting loop never runs, so `CountNotes` would return `kStatusOk` without having looked at the flag. The later checks would still catch a cancel, but only after pointless work on an empty histogram. The comment on that first check becomes wrong, however, since it says the flag is checked only once, so it has to explain why the check is there ahead of the loops.

Take a map of 1000 notes where the cancel arrives while the item with index 10 is being added. Under the present lines the loop goes on through index 999, both profiles are tried, `SetKey` is called and the status is `kStatusOk`. Under the new lines the loop fetches the item with index 11, sees the flag before adding it and returns `kStatusNothing`. `DetectKey` passes that on, the local histogram with its eleven notes is dropped, and the results keep whatever they held before.

Now take a cancel that arrives in the major pass, after the check for tonic 11. No further tonic follows, so `TryMode` finishes and returns `kStatusOk`. Today the key would be stored. With the new lines the check in front of `SetKey` sees the flag and returns `kStatusNothing`. A tiny window remains between that check and the write, and a cancel that falls into it finds the key stored. Closing it would need a lock shared with the cancelling thread, which is out of proportion here, so I treat such a cancel as one that came too late.

Runs without a cancel must not change. The notes are added in the same order, normalisation still follows the count, and the minor pass still comes before the major one, so that ties keep going to minor. The strict comparison in `TryMode` stays as it is. `best` is a local of `DetectKey`, so a pass that stops halfway can leave a provisional key in it without anything reaching `results`.

A test can pin down the fixed cases directly: a profiler cancelled beforehand gives `kStatusNothing` and untouched results, both with notes and with an empty map, and a run without a cancel gives the same key as before. A cancel in the middle depends on timing, so a test with a second thread should not expect one particular outcome. It should fill a long map, start from results with a recognisable key, and check that the status and the results agree: either `kStatusOk` with the detected key, or `kStatusNothing` with the old key still in place.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // DetectKey: count the notes by pitch class (CountNotes), normalise, compare with the minor profile
-// at each tonic and then with the major one (TryMode).
+// at each tonic and then with the major one (TryMode). Counting and comparing poll the profiler's
+// cancel flag; the key is stored last, so a run that sees the flag set leaves the results alone.
 
 #include "engine/notes/KeyDetector.h"
 
@@ -21,21 +22,35 @@
     std::uint16_t m_nMode = CPfKeyDetector::kNoKey;
 };
 
-CPfKeyMap CountNotes(CPfNoteMap* notes) {
-    CPfKeyMap histogram;
+/// Adds the pitch class of every note to `histogram`.
+/// Returns: `kStatusOk`; `kStatusNothing`, the histogram incomplete, when the profiler is cancelled
+/// before the last note is in.
+[[nodiscard]] CStatus CountNotes(CProfiler const& profiler, CPfNoteMap* notes,
+                                 CPfKeyMap* histogram) {
     CPfNoteDetection* detection = nullptr;
     // EnumItems returns kStatusNothing past the last item, which ends the loop; every note counts
     // once, whatever its strength.
     for (std::int32_t i = 0; notes->EnumItems(i, &detection) == kStatusOk; ++i) {
-        histogram.AddNote(detection->m_nNote);
+        // The only loop here that grows with the song; the look is cheap beside EnumItems, so it
+        // is made for every note.
+        if (profiler.IsCancelled()) {
+            return kStatusNothing;
+        }
+        histogram->AddNote(detection->m_nNote);
     }
-    return histogram;
+    return kStatusOk;
 }
 
-void TryMode(CPfKeyMap const& histogram, CKeyProfile const& profile, std::uint16_t mode,
-             CBestKey* best) {
+/// Compares `histogram` with `profile` at each tonic and keeps the better key in `best`.
+/// Returns: `kStatusOk`; `kStatusNothing`, with tonics left untried, when the profiler is cancelled
+/// before the last one.
+[[nodiscard]] CStatus TryMode(CProfiler const& profiler, CPfKeyMap const& histogram,
+                              CKeyProfile const& profile, std::uint16_t mode, CBestKey* best) {
     CPfKeyMap key;
     for (std::uint16_t tonic = 0; tonic < kPitchClasses; ++tonic) {
+        if (profiler.IsCancelled()) {
+            return kStatusNothing;
+        }
         float correlation = 0.0f;
         // Every bin is rewritten for each tonic, so one map serves all twelve.
         key.LoadStandardMap(profile, tonic);
@@ -46,6 +61,7 @@
             *best = {correlation, tonic, mode};
         }
     }
+    return kStatusOk;
 }
 
 } // namespace
@@ -91,17 +107,31 @@
 
 CStatus CPfKeyDetector::DetectKey(CProfiler* profiler, CPfNoteMap* notes,
                                   CProfileResults* results) {
-    // Checked only once, before any counting; results stay untouched.
+    // Needed ahead of the loops: without notes, CountNotes never looks at the flag. Results stay
+    // untouched here and at every other return of kStatusNothing below.
     if (profiler->IsCancelled()) {
         return kStatusNothing;
     }
-    CPfKeyMap histogram = CountNotes(notes);
+    CPfKeyMap histogram;
+    if (CountNotes(*profiler, notes, &histogram) != kStatusOk) {
+        return kStatusNothing;
+    }
     histogram.Normalize();
     histogram.ReportDistribution();
+    // A cancelled pass may leave a provisional key in here, which is then dropped.
     CBestKey best;
-    TryMode(histogram, g_fMinorKeyMap, kMinor, &best);
+    if (TryMode(*profiler, histogram, g_fMinorKeyMap, kMinor, &best) != kStatusOk) {
+        return kStatusNothing;
+    }
     // Must follow the minor pass, or ties would go to major.
-    TryMode(histogram, g_fMajorKeyMap, kMajor, &best);
+    if (TryMode(*profiler, histogram, g_fMajorKeyMap, kMajor, &best) != kStatusOk) {
+        return kStatusNothing;
+    }
+    // One more look before the only write, for a cancel during the last tonic; a later one comes
+    // too late and finds the key stored.
+    if (profiler->IsCancelled()) {
+        return kStatusNothing;
+    }
     results->SetKey(best.m_nTonic, best.m_nMode);
     return kStatusOk;
 }
